The tests for run_door follow serial data in one direction: a program sends a byte and the test looks for it at the caller's end of the socket pair. What the caller types is not followed to the program, so a door that is deaf to its caller could go unnoticed. Please cover the caller's typing as well, on COM1 and on the UART that the PORT option adds. The program should read what was typed, and its answer should reach the caller. If input does not arrive, the test should fail and not hang.

The header comment describes the serial data under test as what reaches the caller's end of a socket pair, and that is one direction. `hangup_sender` raises DTR, RTS and OUT2 on COM1, sends 'A', raises SIGHUP and sends 'B', and its test then receives at `fds[1]` and expects "A". That pins down output and the hang-up, but it says nothing about a byte travelling from `fds[1]` towards the door.

This matters because a door lives on what its caller types. If the host's line stopped passing input to the UART, a program that only sends would still pass its check. The findings in `Seen` point the same way: arguments, a scratch byte and two modem status readings, with no place for received data.

The PORT option deserves the same question. The wired-machine test writes 0x5A to the scratch register at 0x280 and reads it back, which shows that a UART answers there. It does not show that the caller is behind that UART. In the rest of the program, `Pc::attach_line` is declared as putting the line behind every UART, with the one the program opens taking it, so both COM1 and the extra port should carry input once opened.

I therefore want a small program that opens a UART, reads what the caller types and sends each byte back. One run then covers both directions, and `g_seen.typed` tells them apart when something breaks. If `typed` is right but the caller receives nothing, the output side is at fault. If `typed` is empty, the input never arrived.

The caller has to type at some point, and there are two natural moments: before `run_door` starts, or while the program runs. Typing beforehand would also test what happens to input that arrives before the port is open, and I have no firm statement of that behaviour to lean on. The programs run inside the test process, so `echo_program` can write to the caller's descriptor itself once it has set the modem control register. That makes the order fixed without a second thread.

It also types only one byte at a time and sends the next after reading the previous one. The program never enables the FIFO, so two bytes at once would raise the question of whether the second overruns the first. That is a property of the UART and belongs in a test of its own. Here the line should be idle except for the byte in question.

Waiting for input needs a limit. The program tests the data-ready bit, 0x01 in the line status register at offset 5, and calls `rtl::release_time_slice` while the bit is clear. That call sleeps until the next event, host input or key, so a byte already in the socket should wake it promptly. After 50 slices without a byte the program returns 1, and the test fails on the exit code. Without that limit a broken input path would keep the whole test binary waiting.

Take "Hi" on COM1. The program sends 'H' from the caller's end, sees bit 0x01, reads 0x48 from 0x3F8, appends it to `typed` and writes it back, and then does the same with 'i', 0x69. It returns 0, `typed` is "Hi" and the caller receives "Hi". On the present lines, the nearest run has the caller receiving "A" from `hangup_sender`, and that result would be the same if nothing typed could ever reach the door.

If input is lost instead, the data-ready bit stays clear after 'H'. The program gives up and returns 1, `typed` stays empty and the caller receives an empty string, so the three expectations fail together. The assertion on the exit code carries a short message saying that a typed byte did not come through.

The last byte needs the same care that `hangup_sender` gives to 'B'. The program releases one more time slice before it returns, because that call flushes host output. On the real clock this final slice may sleep for a moment, probably under half a second, since nothing else is due to wake it. I accept that for two cases, because the alternative is to rely on whatever `run_door` flushes when the program ends.

The test builds its `Options` directly: the `fd:` line, `line_given`, no console and the program's arguments. The alternative is to repeat the argument vector and `parse_options`, but parsing is not the subject here, and the shorter form keeps both cases in one table. The second case passes PORT:0280:5 after the drop file, matching `kPortOptionBase`. Each case opens its own socket pair and closes both ends, so nothing left over from COM1 can satisfy the check for the extra port.

Receiving at the caller's end is now wanted in two tests, so I move it into `received`. It keeps the 16-byte buffer and `MSG_DONTWAIT`. When one byte 'A' is waiting it gives "A", and when `recv` returns -1 it gives an empty string, which is exactly what the present inline expression computes. The hang-up test therefore checks the same thing with the same expected value.

The modem control value 0x0B is also needed by both programs, so `kDtrRtsOut2` moves up beside the register offsets, and its comment moves with it. The base address is a variable in `echo_program`, and adding an offset to it yields an int, so I cast each sum back to `uint16_t`. The comment on `g_seen` speaks of both programs, which becomes false with a third one. It has to say that `probe_program` and `echo_program` clear the record, while `hangup_sender` still writes its single field.

What the new test should pin down is narrow: the exact bytes in order at the program, the same bytes at the caller, and a normal exit. I leave type-ahead before the port is opened, overruns and input after a hang-up out of it. Each of those depends on behaviour that I would first have to check in the line and UART code, and mixing them in would make a failure harder to read.

@@ -1,6 +1,6 @@
 /*
- * Runs small programs through run_door and checks what they see of the serial ports, what reaches
- * the caller's end of a socket pair and which exit code or exception comes back. The programs run
+ * Runs small programs through run_door and checks what they see of the serial ports, what crosses
+ * a socket pair to or from the caller and which exit code or exception comes back. The programs run
  * inside the test process and leave their findings in g_seen, which a test reads once run_door has
  * returned. The hang-up is a real SIGHUP that the program raises itself, and it then releases a
  * time slice before it looks at the port again.
@@ -26,7 +26,11 @@
 constexpr uint16_t kPortOptionBase = 0x280;
 constexpr uint16_t kScratch = 7;
 constexpr uint16_t kModemControl = 4;
+constexpr uint16_t kLineStatus = 5;
 constexpr uint16_t kModemStatus = 6;
+// DTR 0x01, RTS 0x02 and OUT2 0x08 add up to 0x0B.
+constexpr uint8_t kDtrRtsOut2 = 0x0B;
+constexpr uint8_t kDataReady = 0x01;
 constexpr uint8_t kCarrier = 0x80;
 
 // What the probe program saw of its machine.
@@ -35,10 +39,19 @@
   uint8_t scratch_at_port_option = 0;
   uint8_t com1_status_before_hangup = 0;
   uint8_t com1_status_after_hangup = 0;
+  // What echo_program read from the caller.
+  std::string typed;
 };
-// Shared by both programs: probe_program clears it first, while hangup_sender writes only
-// com1_status_after_hangup and leaves the rest as it was.
+// Shared by the programs: probe_program and echo_program clear it first, while hangup_sender
+// writes only com1_status_after_hangup and leaves the rest as it was.
 Seen g_seen;
+
+// What the caller types to echo_program.
+const std::string kTyped = "Hi";
+// The UART that echo_program opens and the caller's end of the socket pair. A test sets both
+// before it calls run_door.
+uint16_t g_echo_base = kCom1;
+int g_caller_fd = -1;
 
 // A program that looks at the PC it was given, then has the board hang up.
 int probe_program(int argc, char** argv) {
@@ -60,8 +73,6 @@
 // A program that opens COM1 and sends a byte before and after the board's
 // hang-up.
 int hangup_sender(int, char**) {
-  // DTR 0x01, RTS 0x02 and OUT2 0x08 add up to 0x0B.
-  constexpr uint8_t kDtrRtsOut2 = 0x0B;
   rtl::outb(kCom1 + kModemControl, kDtrRtsOut2);
   rtl::outb(kCom1, 'A');
   ::raise(SIGHUP);
@@ -72,6 +83,40 @@
   rtl::release_time_slice();
   g_seen.com1_status_after_hangup = rtl::inb(kCom1 + kModemStatus);
   return 0;
+}
+
+// A program that opens the UART at g_echo_base and sends back what the caller types. It does the
+// typing too, one byte at a time and the next only after it has read the last, so that no byte
+// can overrun another while the FIFO is off.
+int echo_program(int, char**) {
+  // A byte that never arrives ends the program with 1 instead of leaving it waiting.
+  constexpr int kMaxSlices = 50;
+  const uint16_t line_status = static_cast<uint16_t>(g_echo_base + kLineStatus);
+  g_seen = Seen{};
+  rtl::outb(static_cast<uint16_t>(g_echo_base + kModemControl), kDtrRtsOut2);
+  for (const char key : kTyped) {
+    if (::send(g_caller_fd, &key, 1, 0) != 1) return 1;
+    int slices = 0;
+    while (!(rtl::inb(line_status) & kDataReady)) {
+      if (++slices > kMaxSlices) return 1;
+      rtl::release_time_slice();
+    }
+    const uint8_t got = rtl::inb(g_echo_base);
+    g_seen.typed += static_cast<char>(got);
+    rtl::outb(g_echo_base, got);
+  }
+  // Gives the last byte its chance to go out.
+  rtl::release_time_slice();
+  return 0;
+}
+
+// What waits at the caller's end of the socket pair.
+std::string received(int caller_fd) {
+  char got[16];
+  // Does not block: if nothing arrived, n is -1 and the result is empty, so that a comparison
+  // fails instead of hanging.
+  const ssize_t n = ::recv(caller_fd, got, sizeof got, MSG_DONTWAIT);
+  return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(RunDoor, NothingTheDoorSendsAfterTheHangUpReachesTheCaller) {
@@ -88,13 +133,37 @@
 
   EXPECT_EQ(run_door(options, hangup_sender), 0);
   EXPECT_FALSE(g_seen.com1_status_after_hangup & kCarrier);
-  char got[16];
-  // Does not block: if nothing arrived, n is -1 and the comparison with A fails instead of
-  // hanging.
-  const ssize_t n = ::recv(fds[1], got, sizeof got, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "A");
+  EXPECT_EQ(received(fds[1]), "A");
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(RunDoor, WhatTheCallerTypesReachesTheProgramAndTheAnswerComesBack) {
+  const struct {
+    const char* name;
+    uint16_t base;
+    std::vector<std::string> program_args;
+  } cases[] = {
+      {"COM1", kCom1, {"DOOR.SYS"}},
+      {"the PORT option's UART", kPortOptionBase, {"DOOR.SYS", "PORT:0280:5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Options options;
+    options.line = "fd:" + std::to_string(fds[0]);
+    options.line_given = true;
+    options.console = ConsoleMode::kNone;
+    options.program_args = c.program_args;
+    g_echo_base = c.base;
+    g_caller_fd = fds[1];
+    EXPECT_EQ(run_door(options, echo_program), 0) << "a typed byte did not come through";
+    EXPECT_EQ(g_seen.typed, kTyped);
+    EXPECT_EQ(received(fds[1]), kTyped);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
 }
 
 TEST(RunDoor, RunsTheProgramOnAWiredMachineAndPassesItsExitCodeBack) {
